Key codes come out right only where the first keyboard layout has Latin letters and unshifted digits. On a Russian layout the letter keys give the "unknown" code. On a French one most of the digit row does too, and the rest passes for punctuation. The extra key beside the left Shift is also unknown.

Letter and digit keys should give their usual Windows codes on such keyboards, and that extra key its own code. Writing keys that no configured layout can name should get the US keyboard's code for their place. Typed characters must not change.

VirtualKeyOf makes two look-ups. XLookupString supplies the character, and XkbKeycodeToKeysym with group 0 and level 0 supplies the symbol that the code is derived from. That symbol then runs through the ranges for letters, digits, function keys and keypad digits, and finally through kKeys. Whatever matches nothing returns kUnknownKey, which is 0xFF. So the code depends on one symbol of one layout, and it is only good if that symbol happens to be a Latin letter, an unshifted digit or one of the listed names.

Two common kinds of layout break that assumption. On a Cyrillic layout the unshifted symbol of a letter key is something like Cyrillic_ef, which is outside both letter ranges and not in kKeys. On a French layout the digit row has punctuation and accented letters unshifted, with the digits on the Shift level. The caller stores the result as the event's virtualKey, so a program that compares key codes with 'A' or '1' cannot recognise these keys.

Take keycode 10 on a French layout, where the unshifted symbol is XK_ampersand and the shifted one is XK_1. At present only the ampersand is seen, and the result is 0xFF. Keycode 13 is worse in a way: its unshifted symbol is XK_apostrophe, so kKeys answers 0xDE, a confident but wrong code for the key that carries 4. Keycode 15 gives 0xBD through XK_minus in the same manner. Windows calls these keys 0x31, 0x34 and 0x36.

Because of the apostrophe and minus cases, trying the Shift level only after the normal look-up has failed is not enough. The digit on the Shift level has to win before the unshifted symbol is considered. This is safe on a US keyboard, where the digits are unshifted and the Shift level of those keys holds punctuation, so the rule does not fire there. Keypad digits have their own XK_KP_ symbols and do not fall between XK_0 and XK_9, so the rule leaves them alone.

For Cyrillic the first remedy is the user's other layouts. People who write Russian often configure a US layout as well, and the same keycode then has XK_a in another group. I go through the groups in order, up to XkbNumKbdGroups, and take the first that yields a code. A group that a key does not have returns NoSymbol, which matches nothing, so the loop needs no count of the key's own groups.

I considered starting with the group that is active in the event's state, since Windows follows the active layout. But with US first and Russian active, the key at keycode 61 has XK_period unshifted in the Russian group, so its code would move from 0xBF to 0xBE, while Windows keeps 0xBF for that key. Starting from the first group keeps that result, and it also means that switching layouts between press and release cannot change the code.

If Russian is the only layout, no group has a Latin letter, and the key's place is all that is left. Keycodes 10 to 61 cover the main writing block on the usual PC keycode sets, so a small table indexed by keycode can give the US codes. Keycode 38 with Cyrillic_ef gives 0xFF today and 'A', that is 0x41, from the table. With US as a second layout it also gives 0x41, but through XK_a. The zeros in the table stand for Backspace, Tab, Return and the modifiers at 22, 23, 36, 37 and 50, so those places never lend a code. Asking the server for XKB key names would be more general, but it adds a request and a structure to look after for the sake of a last resort.

The place must not speak for a key that has been given another job. If someone remaps keycode 24 to a media function, calling it 'Q' would be wrong. So the table is consulted only if an unshifted symbol in some group is a character or a dead accent. The test is on keysym ranges: the older character sets lie below 0xFD00, Unicode symbols start at 0x01000100, and the function symbols at 0xFDxx to 0xFFxx are excluded except for the dead accents. A keycode with no symbol still ends at kUnknownKey.

The place codes are a US approximation for punctuation. Windows gives the German ü key 0xBA, whereas its place gives 0xDB here. I accept that, because today the key gives 0xFF, and a faithful answer would need a table for each national layout. Letters and digits, which are what programs mostly compare, do not have this problem on the layouts that I have in mind.

The key between the left Shift and Z on European keyboards has XK_less unshifted, and Windows names it 0xE2. A row in kKeys is all that it needs, since the match there is by exact symbol. The range checks and the search of kKeys move into a function that returns 0 for no match, because the loop has to tell "try the next layout" from a final answer. No entry of kKeys has the code 0, so that value is free.

A test should pin keycodes 10, 13 and 15 on a French map to 0x31, 0x34 and 0x36, and keycode 38 to 0x41 both with Russian alone and with US second. It should also check that a US map gives the same codes as before, that keycode 24 remapped to a media symbol stays 0xFF, and that the character is unaffected, since the XLookupString part is untouched.

@@ -26,7 +26,7 @@
 
 // No keysym may appear twice, since the first match wins, but codes may repeat: XK_Home and
 // XK_KP_Home both give 0x24. Punctuation is listed by its unshifted symbol, the one VirtualKeyOf
-// looks up.
+// looks up; XK_less is the key beside the left Shift that US keyboards lack.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, VK_BACK},  {XK_Tab, VK_TAB},         {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},   {XK_KP_Enter, VK_RETURN}, {XK_Shift_L, VK_SHIFT},
@@ -47,11 +47,43 @@
     {XK_apostrophe, 0xDE},    {XK_KP_Home, 0x24},       {XK_KP_End, 0x23},
     {XK_KP_Left, VK_LEFT},    {XK_KP_Up, VK_UP},        {XK_KP_Right, VK_RIGHT},
     {XK_KP_Down, VK_DOWN},    {XK_KP_Prior, 0x21},      {XK_KP_Next, 0x22},
-    {XK_KP_Insert, 0x2D},     {XK_KP_Delete, 0x2E},
+    {XK_KP_Insert, 0x2D},     {XK_KP_Delete, 0x2E},     {XK_less, 0xE2},
 };
 
 // Every key has a code; one Windows has no name for gets this one.
 constexpr UINT kUnknownKey = 0xFF;
+
+// The US keyboard's codes by the key's place, from keycode 10 on: the keycodes PC keyboards have
+// for these places under X, whatever the layout. 0: not a writing key (Tab, Return, Shift...).
+constexpr unsigned int kFirstPlace = 10;
+constexpr unsigned char kPlaces[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,      // 10 to 23
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0,      // 24 to 37
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC,  // 38 to 51
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,                     // 52 to 61
+};
+
+// The code of a symbol, or 0 when it names no key of Windows'.
+UINT CodeOfSymbol(KeySym sym) {
+  // Keysyms run in sequence within each range, so the offset carries over: XK_c is 2 past XK_a and
+  // gives 'C'.
+  if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
+  if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
+  if (sym >= XK_0 && sym <= XK_9) return static_cast<UINT>('0' + (sym - XK_0));
+  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<UINT>(VK_F1 + (sym - XK_F1));
+  // Keypad digits keep codes apart from the main row: XK_KP_7 gives 0x67, XK_7 gives 0x37.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(0x60 + (sym - XK_KP_0));
+  for (const KeyName& k : kKeys)
+    if (k.keysym == sym) return k.vk;
+  return 0;
+}
+
+// Whether a symbol is a character or a dead accent. Functions have keysyms from 0xFD00 on, and
+// Unicode's characters 0x01000000 plus their number.
+bool IsWritten(KeySym sym) {
+  return (sym >= XK_space && sym < 0xFD00) || (sym >= XK_dead_grave && sym <= XK_dead_currency) ||
+         (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
 
 
 }  // namespace
@@ -71,7 +103,8 @@
 }
 
 // Two separate look-ups: the character follows the event's modifiers, the code ignores them. The A
-// key gives 'a', or 'A' with Shift, but code 0x41 both times.
+// key gives 'a', or 'A' with Shift, but code 0x41 both times. The code is that of the first layout
+// that names the key, else that of the key's place.
 UINT VirtualKeyOf(XKeyEvent* event, char* character) {
   char text[8] = {};
   KeySym typed = NoSymbol;
@@ -79,18 +112,23 @@
   // more than one, count as no character.
   int n = XLookupString(event, text, sizeof text, &typed, nullptr);
   *character = n == 1 ? text[0] : 0;
-  // The key's own symbol, without Shift: letters give their capital.
-  KeySym sym = XkbKeycodeToKeysym(event->display, static_cast<KeyCode>(event->keycode), 0, 0);
-  // Keysyms run in sequence within each range, so the offset carries over: XK_c is 2 past XK_a and
-  // gives 'C'.
-  if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
-  if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
-  if (sym >= XK_0 && sym <= XK_9) return static_cast<UINT>('0' + (sym - XK_0));
-  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<UINT>(VK_F1 + (sym - XK_F1));
-  // Keypad digits keep codes apart from the main row: XK_KP_7 gives 0x67, XK_7 gives 0x37.
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(0x60 + (sym - XK_KP_0));
-  for (const KeyName& k : kKeys)
-    if (k.keysym == sym) return k.vk;
+  const KeyCode keycode = static_cast<KeyCode>(event->keycode);
+  bool written = false;
+  // A layout the key does not have gives NoSymbol, which has no code.
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    // A digit typed with Shift names the key before its unshifted symbol does: the French 4 is an
+    // apostrophe without Shift.
+    KeySym shifted = XkbKeycodeToKeysym(event->display, keycode, layout, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return CodeOfSymbol(shifted);
+    // The key's own symbol, without Shift: letters give their capital.
+    KeySym sym = XkbKeycodeToKeysym(event->display, keycode, layout, 0);
+    if (UINT vk = CodeOfSymbol(sym)) return vk;
+    written = written || IsWritten(sym);
+  }
+  // Only a key that writes goes by its place: one remapped to a function is not a letter. A
+  // keycode below the first place wraps round to a large number, past the table.
+  const unsigned int place = event->keycode - kFirstPlace;
+  if (written && place < sizeof kPlaces && kPlaces[place] != 0) return kPlaces[place];
   // A keycode without any symbol (NoSymbol) ends here too.
   return kUnknownKey;
 }
